AppendTokenGrowing cannot safely continue finished code, which states capacity 0 whatever its length. Once such code is longer than the first 1024-byte step, an append destroys tokens already stored and can still report success. Appending should keep the existing tokens intact, even when it is refused.

AppendTokenGrowing starts from the capacity word and resizes the handle once per 1024-byte step until count + size + 20 fits. That works while the word matches the handle. Finished code has 0 in that word, however, so the first resize goes to 1024 bytes even if the handle is already larger. SetHandleSizeChecked then cuts the block, and the later steps only add bytes whose contents are undefined. The count is untouched, so the final size check passes and the function returns true over damaged tokens.

Take capacity 0, count 2000, size 4 and a handle of 2020 bytes. The wanted capacity is 2024. Today the handle goes to 1024 and then to 2048, which loses everything beyond offset 1024. With the change the capacity is worked out as 2048 first, and the handle goes from 2020 to 2048 in one resize, so every stored token survives. The ordinary case does not change: capacity 1024, count 1000 and size 8 want 1028 and still end at 2048.

I put the growth in a helper beside ReadWord and WriteWord that settles the final capacity before it touches the handle, and resizes only when the handle is smaller than that. Merely skipping the shrinking steps inside the loop would also save the tokens, but it could still leave the handle and the word partly raised when a later step fails. Starting from the handle size instead of the word would make the capacity stop following the 1024 steps. The word is now written once, after any resize has succeeded.

The upper limit matters too. With capacity 0, count 65000 and size 4, the steps reach 65536, which is above 0xFFFF. Today the append is refused only after the handle has been cut to 64512 bytes, whereas the new code refuses it before any resize. A test should append to finished code longer than 1024 bytes and compare all the earlier bytes, then check that a refused append near the limit leaves the handle size, the capacity word and the contents as they were. When the handle already has the room, no resize happens, so LastToolboxError is not refreshed, just as in an append that fits the stated capacity.

@@ -218,6 +218,19 @@
 
 void WriteWord(Handle code, int offset, uint16_t v) { std::memcpy(TbxDeref(code) + offset, &v, 2); }
 
+// Raises the capacity word in steps of 1024 until it covers wanted, and the handle with it. The
+// handle is never made smaller: finished code states capacity 0 whatever its length, and a resize
+// to the first step would cut off its tokens. On failure the code is left as it was.
+bool GrowCapacity(Handle code, int32_t wanted) {
+    int32_t capacity = ReadWord(code, kCodeCapacityOffset);
+    if (capacity >= wanted) return true;
+    while (capacity < wanted) capacity += 1024;
+    if (capacity > 0xFFFF) return false;
+    if (TbxGetHandleSize(code) < capacity && SetHandleSizeChecked(code, capacity) != noErr) return false;
+    WriteWord(code, kCodeCapacityOffset, uint16_t(capacity));
+    return true;
+}
+
 bool FieldPathValid(Handle definition, const CodeToken& token) {
     const auto& f = token.field;
     if (f.table < 0 || f.field < 0 || f.levels < 0 || f.levels > kMaxFieldLevels) return false;
@@ -345,15 +358,9 @@
     if (!size || !code) return false;
     int32_t count = CodeByteCount(code);
     if (count + size > kMaxByteCount) return false;
-    int32_t capacity = ReadWord(code, kCodeCapacityOffset);
     // Grows in steps of 1024 with 20 bytes to spare: with capacity 1024, count 1000 and size 8,
-    // 1028 are wanted and the handle goes to 2048.
-    while (capacity < count + size + 20) {
-        int32_t raised = capacity + 1024;
-        if (raised > 0xFFFF || SetHandleSizeChecked(code, raised) != noErr) return false;
-        capacity = raised;
-        WriteWord(code, kCodeCapacityOffset, uint16_t(capacity));
-    }
+    // 1028 are wanted and the capacity goes to 2048.
+    if (!GrowCapacity(code, count + size + 20)) return false;
     // The capacity word is only a statement in the header, so the real handle size has the last
     // word before bytes are copied.
     if (TbxGetHandleSize(code) < kCodeHeaderSize + count + size) return false;
